On the "Show ALL" page, the JOG, zero return and creep speeds are held between the bias speed and the max speed of their axis. The bias speed may stand above the max speed, though, and then every value is refused, the range is shown backwards ("500 ~ 300") and the cell gets a speed above the maximum. In that state a valid speed should be kept with the usual order warning, and a mistyped entry should bring back the cell's earlier valid speed. A negative or oversized bias or max speed should also not serve as a bound.

For RowJogSpeed, RowZeroReturnSpeed and RowCreepSpeed, CellBounds reads the bias speed and the max speed of the same column and returns them as the minimum and maximum. It never compares the two. RowMaxSpeed and RowBiasSpeed are themselves only bounded by 0 and Int32Max, so nothing in these bounds stops the bias speed from ending up above the max speed.

That state is allowed on purpose. The comment before the order check says that a speed the controller checks against another is "said, and kept", and TParamMessage has a warning flag for a value the dialog takes although the user may be about to change the other one. A user who raises the bias speed before the max speed passes through this state. A single typo also leads there, because a refused max speed is reset to bounds.min, which is 0.

Once the two speeds are inverted, the acceptance test `*value >= bounds.min && *value <= bounds.max` cannot hold for any number. Take a bias speed of 500, a max speed of 300 and a typed JOG speed of 200. The bounds are {500, 300}, so 200 is refused, the second message ends in "500 ~ 300", and the cell is overwritten with 500. That is above the max speed, so the reset produces a value that is no better than the refused one. Because messages is no longer empty, the order check is skipped, and the real cause, the conflict between the bias and max speeds, is not explained.

The same expression has a second weakness: it accepts any number that ParseInteger can read. A 32-bit value read back from the controller is shown as a signed number, so a bias cell can probably hold something like -5. With a max speed of 300 the bounds are then {-5, 300}, so a negative JOG speed passes, and a mistyped one resets the cell to -5. A bound should come from a neighbouring cell only when that cell holds a number a speed may have. Otherwise it should be treated like a cell without a number, which already falls back to 0 or Int32Max.

I want one function that answers whether the column has a speed range at all. SpeedRange takes the tree and the column, reads both cells through SpeedBound, and returns no range when the bias speed is above the max speed. CellBounds then uses the range when there is one and AnySpeed, which is 0 to Int32Max, when there is none. AnySpeed is also what the max and bias speeds return, with the same values as today, so the limits of a speed taken on its own are stated in one place.

I considered swapping the two ends, or keeping only one of them. Swapping would accept speeds between 300 and 500, all of which are above the max speed, and the range shown would suggest that they are fine. Keeping one end means guessing which of the two cells is wrong, and the code cannot know that. Refusing the inverted bias or max speed when it is entered would contradict the decision to keep such values. With the open range, the entry reaches CheckSpeedOrder, which is declared to check that JOG, VRT and VCR are above the bias speed and not above the maximum. No speed meets both rules while the two are inverted, so the user gets a warning and keeps the value.

With the new bounds, the JOG speed of 200 against 500 and 300 is checked against {0, 2147483647}. It passes, stays in the cell, and the order check adds its warning. For a bias cell of -5 and a max speed of 300, the bounds become {0, 300}, so a negative JOG speed is refused and the reset gives 0.

The reset needs attention too. In the inverted state a mistyped entry such as "2o0" is still refused, and bounds.min would now be 0. That 0 is only the lower end of the open range, not a lowest speed derived from the axis, so writing it would throw away a speed the user had kept. In that case I put the text from previous back, provided it passes the same CheckCellValue. If it does not, the reset goes to the minimum as usual. The condition is limited to the three ranged rows through IsRangedSpeedRow, so a refused entry in any other row is reset exactly as it is now.

The ordinary cases must not move. A bias speed of 0 and a max speed of 300 still give {0, 300}, which callers rely on. Equal speeds still give a range of one value, because only a bias speed strictly above the max speed counts as having no range. The message texts passed to Translate are the same strings, so the language files need nothing new, and the signatures of CellBounds and ValidateAxisCell stay as they are.

A test should set the bias speed to 500 and the max speed to 300, enter 200 in each of the three rows, and expect the cell to keep 200 with only messages marked as warnings. It should then enter "2o0" with "200" as the previous text, and expect two messages, a range of "0 ~ 2147483647" and the cell back at "200". Two bounds checks complete it: a bias cell of -5 with a max speed of 300 gives {0, 300}, and 300 for both speeds gives {300, 300}.

@@ -7,9 +7,14 @@
 namespace {
 
 constexpr int64_t Int32Max = 2147483647;
+// What a speed may be by itself, whatever the axis's other speeds are.
+constexpr TLimit AnySpeed{0, Int32Max};
 
 // Rows 20 and 21 are typed as up to three octal digits.
 bool IsOctalRow(int row) { return row == RowMcodeOutput || row == RowManualFunction; }
+
+// The speeds held between the bias speed and the max speed of their column.
+bool IsRangedSpeedRow(int row) { return row == RowJogSpeed || row == RowZeroReturnSpeed || row == RowCreepSpeed; }
 
 bool CheckCellValue(int row, const std::string& text, TLimit bounds) {
   const bool negative = !text.empty() && text[0] == '-';
@@ -20,6 +25,24 @@
   else
     value = ParseInteger(text);
   return value && *value >= bounds.min && *value <= bounds.max;
+}
+
+// A speed cell as a bound for other speeds; none when it holds no number, or
+// a number that no speed may have.
+std::optional<int64_t> SpeedBound(const std::string& text) {
+  const std::optional<int64_t> value = ParseInteger(text);
+  if (!value || *value < AnySpeed.min || *value > AnySpeed.max) return std::nullopt;
+  return value;
+}
+
+// The range from a column's bias speed to its max speed, open at an end whose
+// cell gives no bound. None while the bias speed is above the max speed (both
+// are kept as entered): no speed lies between them then.
+std::optional<TLimit> SpeedRange(const TParamTree& tree, int column) {
+  const TLimit range{SpeedBound(tree.Cell(RowBiasSpeed, column)).value_or(AnySpeed.min),
+                     SpeedBound(tree.Cell(RowMaxSpeed, column)).value_or(AnySpeed.max)};
+  if (range.min > range.max) return std::nullopt;
+  return range;
 }
 
 }  // namespace
@@ -35,13 +58,13 @@
       return {1, Int32Max};
     case RowMaxSpeed:
     case RowBiasSpeed:
-      return {0, Int32Max};
+      return AnySpeed;
     case RowJogSpeed:
     case RowZeroReturnSpeed:
     case RowCreepSpeed:
-      // Between the same column's bias speed and max speed.
-      return {ParseInteger(axisTree_.Cell(RowBiasSpeed, column)).value_or(0),
-              ParseInteger(axisTree_.Cell(RowMaxSpeed, column)).value_or(Int32Max)};
+      // Between the same column's bias speed and max speed. While those two
+      // leave no range any speed is taken, and the order check warns of it.
+      return SpeedRange(axisTree_, column).value_or(AnySpeed);
     case RowNNumber:
       return {0, 32767};
     case RowPNumber:
@@ -75,7 +98,13 @@
     messages.push_back(
         {caption, Translate("Inputing data range ") + std::to_string(bounds.min) + " ~ " + std::to_string(bounds.max)});
     const bool toZero = row == RowHomePosition || row == RowAccTime || row == RowProgramNumber;
-    axisTree_.SetCell(row, column, toZero ? "0" : std::to_string(bounds.min));
+    // Without a range between the bias and max speeds there is no lowest
+    // speed to fall back to: the speed the cell held before comes back.
+    const bool noRange = IsRangedSpeedRow(row) && !SpeedRange(axisTree_, column);
+    if (noRange && CheckCellValue(row, previous, bounds))
+      axisTree_.SetCell(row, column, previous);
+    else
+      axisTree_.SetCell(row, column, toZero ? "0" : std::to_string(bounds.min));
   }
   // A speed the controller checks against another: said, and kept.
   if (messages.empty()) {
